Message boxes have no answer to a long message. Show puts the whole text into the box, so a list of dozens of lines or one very long paragraph makes the window taller than a small screen and can push the buttons out of reach. As the box is modal and stays on top, the user may then be stuck.

Keep the box to about twenty rows of text. When a message needs more, show its beginning with an ellipsis and make the full text readable in a scrolling part of the same box. Shorter messages, the default button and the dismissal answers stay the same.

Show converts the UTF-8 text with QString::fromStdString and hands all of it to the QMessageBox constructor. Nothing between that call and exec looks at how long the text is. QMessageBox shows its main text in a label that does not scroll, so the window grows with the text. A short question is fine, but a list of files or a long explanation decides the height of the window by itself.

The other settings in Show make this worse than an ugly layout. The box is application-modal and has WindowStaysOnTopHint, so nothing else in the program can be used until it is answered. If the button row lies below the edge of the screen, the mouse cannot reach it. The keyboard still works, but a user who cannot see the buttons does not know what Enter will confirm.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I use that for the complete message and keep only its beginning in the label. The alternative is to put the label into a scroll area, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. A separate QDialog for long messages would repeat the icon, button and result mapping that Show already has.

The complete message goes into the details, not just the part that the label omits. A reader who opens them sees one continuous text and does not have to join two halves at the ellipsis, and copying from there gives the whole message. Qt puts detailed text into the area as plain text, so "<" and "&" still show as typed, which is what the comment above setTextFormat promises and what callers are told about these boxes.

Next I need a rule for when a message is too long. Counting newlines alone misses a single paragraph of several thousand characters, which the label wraps into many rows. Counting characters alone misses a list of very short lines. ShortenMessage therefore estimates rows: a newline starts a new row, and so does a character that no longer fits into kRowColumns, which is 76. Once the text would need more than kMaxRows, which is 20, the function returns the part before that point with an ellipsis.

The width of a character matters because the messages can be Chinese as well as Latin. A Chinese character is about twice as wide as a Latin letter, so one limit on characters would be wrong for one of the two. ColumnsOf counts 2 columns from U+2E80 upwards, where the East Asian blocks begin, and 1 column below that. This is an estimate and not a font measurement. Word wrapping can leave a row partly empty, so the real label may be a little taller than 20 rows, and I accept that.

Measuring with QFontMetrics and the height of the current screen would be more exact. It would also make the cut depend on the font, the style and the monitor, so the same message would be split differently on two machines and a test could not state the expected text. Twenty rows leave room for the buttons and the opened details on an ordinary small display, and a fixed count is easy to reason about.

Take a message of 30 short lines. At present the label receives all 30. With the new code the count reaches row 20 after the nineteenth newline, and the twentieth newline would begin row 21. The cut falls before that newline, so the label holds the first 20 lines followed directly by the ellipsis, and the details hold all 30 lines. A message of exactly 20 short lines without a trailing newline has 19 newlines, never passes the limit and is shown whole.

Now take one paragraph of 2000 Chinese characters without a newline. Today all 2000 go into the label. Under the new rule 38 of them fill the 76 columns of a row, so 20 rows hold 760 characters. The character after those would begin row 21, and the label gets the first 760 characters and the ellipsis. For an unbroken run of Latin letters the same limit is 1520 characters.

A cut in the middle of a text can damage a character outside the basic plane, because QString stores it as two QChar values. ColumnsOf gives the low half 0 columns. Adding 0 can never push the count over kRowColumns, so the cut cannot fall between the two halves. An empty message never enters the loop, so ShortenMessage returns nothing and the box stays as it is today.

The details button also affects dismissal. Without an explicit escape button, QMessageBox works out which button Esc and the close box stand for, partly from the number and roles of the buttons. A box with only Ok gains a second button when it has details, and I do not want the answer to depend on how a given Qt release treats that. EscapeButton therefore names the button explicitly. It derives it from DismissResult, so a shortened box is dismissed with the same meaning that the switch after exec falls back to.

The escape button and the details are set only when ShortenMessage returns a value. Any message that fits takes the same path as before, with value_or passing the unchanged text to the constructor and no extra button. setDefaultButton still runs in both cases, so Enter confirms as before. Opening or closing the details does not end exec, so the results that callers receive remain the same four.

A test can start Show with a timer that finds the active QMessageBox, reads it and presses a button. It should pin down that 20 short lines leave detailedText empty and text unchanged, and that 21 lines give 20 lines with the ellipsis while detailedText equals the full input. A long paragraph without newlines needs its own case, as does one with a surrogate pair at the limit. Closing a shortened box for each DialogButtons value should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel.

@@ -1,7 +1,9 @@
 /*
  * Implements Dialogs with Qt widgets. QtDialogs::Show turns DialogIcon and DialogButtons into a
  * QMessageBox and maps the standard button that was pressed back to a DialogResult; DismissResult
- * covers a box closed any other way. BrowseFolder and ChooseFileToOpen build a QFileDialog and
+ * covers a box closed any other way. A message of too many rows is shortened by ShortenMessage, and
+ * the box then offers the whole of it in its scrolling details, so the buttons stay on the screen.
+ * BrowseFolder and ChooseFileToOpen build a QFileDialog and
  * share RunFileDialog, which makes it application-modal, keeps it on top and uses Qt's own widget.
  * Each window is parented to parent_, a QPointer, which becomes null once that widget is
  * destroyed.
@@ -15,6 +17,14 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The most rows of text a message box shows outside its details. With more, the box could grow
+// taller than a small screen and its buttons would be out of reach.
+constexpr int kMaxRows = 20;
+
+// About how many columns fit in one row before the box wraps the line. A Latin letter takes one
+// column, a Chinese character two.
+constexpr int kRowColumns = 76;
 
 QMessageBox::Icon ToQtIcon(DialogIcon icon) {
     switch (icon) {
@@ -65,6 +75,22 @@
             break;
     }
     return DialogResult::Ok;
+}
+
+// The button that Esc and the close box stand for: the one that gives the same answer as
+// DismissResult.
+QMessageBox::StandardButton EscapeButton(DialogButtons buttons) {
+    switch (DismissResult(buttons)) {
+        case DialogResult::Cancel:
+            return QMessageBox::Cancel;
+        case DialogResult::No:
+            return QMessageBox::No;
+        case DialogResult::Yes:
+            return QMessageBox::Yes;
+        case DialogResult::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
 }
 
 // "压缩文档|*.zip|所有文件|*.*" as Qt writes it: "压缩文档 (*.zip);;所有文件 (*)".
@@ -85,6 +111,42 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The columns a character takes in a row, estimated without the font.
+int ColumnsOf(QChar character) {
+    // The high half of a surrogate pair counts for both, so a row never ends between the two.
+    if (character.isLowSurrogate()) {
+        return 0;
+    }
+    // The East Asian blocks, whose characters are about twice as wide as a letter, start here.
+    return character.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The first kMaxRows rows of text with an ellipsis, or nothing when the whole text fits.
+std::optional<QString> ShortenMessage(const QString& text) {
+    int rows = 1;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            columns = 0;
+        } else {
+            const int width = ColumnsOf(text.at(i));
+            columns += width;
+            // This character no longer fits, so it is the first one of the next row.
+            if (columns > kRowColumns) {
+                ++rows;
+                columns = width;
+            }
+        }
+        if (rows > kMaxRows) {
+            QString beginning = text.left(i);
+            beginning.append(QChar(0x2026));
+            return beginning;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -103,13 +165,21 @@
 
 DialogResult QtDialogs::Show(const std::string& text, const std::string& caption, DialogIcon icon,
                              DialogButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    const QString message = QString::fromStdString(text);
+    const std::optional<QString> shortened = ShortenMessage(message);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shortened.value_or(message),
                     ToQtButtons(buttons), parent_.data());
     // The caption and text are never read as rich text, so "<" and "&" show as typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(FirstButton(buttons));
+    if (shortened) {
+        // The details scroll and hold the whole message, also as plain text. They bring a button of
+        // their own, so the one that Esc stands for is named instead of left for Qt to work out.
+        box.setDetailedText(message);
+        box.setEscapeButton(EscapeButton(buttons));
+    }
     // Any return value that is not one of the four standard buttons is answered by DismissResult.
     switch (box.exec()) {
         case QMessageBox::Ok:
